Several LayoutCheck tests about timing do not look at the moment they claim to. The contrast check labelled "halfway" runs before any time has passed in the animation. The test for reports after an action says the report comes at the end of an advance, yet a check at its start would satisfy it too. The test for a wait has the same gap. These tests should ask while the animation is really under way, and should fail if a report reflects any moment but the action's end. A tap and a wait that runs out of patience should also give exactly one report.

The contrast test that waits for the screen to stand still has a plain mistake in it. It starts an animation, asks the driver for its findings straight away, and labels that expectation "halfway". No call lets time pass between the two, so on the manual clock the question is asked at 0 seconds of an animation that lasts 1 second. The next step is `advance(1.1)`, which jumps past the end. Nothing is ever asked while the animation is partly done.

This matters because of how animated properties behave here. `UIView` gives a property its new value at once inside an animation, and the animation only delays its completion. The header is therefore already white under white text when the first question comes, and only the running animation keeps the check silent. A check that was silent just for the instant in which an animation begins, and measured contrast from the next tick on, would pass the present test.

The remedy is to ask at several moments. I keep the question at the start with an honest label, advance by 0.5 and ask again for the real halfway point, then advance by 0.4 and ask at 0.9 seconds. A last advance of 0.2 brings the clock to 1.1 seconds, the same moment as before, so the final expectation about the 1.0:1 ratio keeps its meaning.

I choose 0.5 and 0.9 so that both lie clearly inside the duration. The driver moves its clock in steps of 0.01, and a question at 0.99 or exactly 1.0 would depend on rounding and on whether the completion runs in that very step. That is not what this test is for. The last question stays a tenth of a second past the end for the same reason.

The second weak spot is the test for reports after each action. It puts the wide text into the label first and then calls `advance(0.1)`. The message on its assertion promises one report for the whole advance, at its end. However, the screen is equally broken from the start of the advance to its end, so the count of 1 says nothing about when the check ran. A driver that looked once before letting time pass would give the same single report with the same text.

To separate the start from the end, the screen has to change during the advance. I schedule the change through `RunLoop::main().performAfter`, which the wait test already uses with the same clock. In the first half of the new test the title becomes too wide at 0.03 seconds and fits again at 0.06, within an advance of 0.1. At the end the screen is sound, so no report may come. A driver that checked at every tick would report here, because the title is too wide for several ticks.

The second half turns this round. The title fits when the advance starts and becomes too wide at 0.05 seconds, so exactly one report has to come. With the existing test alone, a check at the start would pass; here it finds a title that fits and reports nothing, so the assertion on the size fails. Together the two halves rule out both a check at the start of the advance and a check at every tick.

The silent half could pass for a bad reason, namely if the scheduled change never ran. I therefore set a flag in the callback that widens the title and expect it to be true after the advance. I do not ask the driver for findings inside that callback, because it runs in the middle of an action and I would rather not make the test rest on nested questions.

The wait test has the same gap. The text is too wide before `advanceUntil` begins, and only the number of reports and the text of the first are looked at afterwards. A single check in the first step would satisfy it, although the name of the test says the check comes when the wait ends. The predicate is the natural place to look, since the driver calls it during the wait. It now expects the list of reports to be empty each time it is asked, including the time it answers true, because the action is still open then.

I also expect the list to be empty right after `show` in that test. Without this, a report made by showing the label would be blamed on the wait. The expectation inside the predicate is an `EXPECT_TRUE`, because the lambda returns a bool and a fatal assertion cannot be used there.

Two more kinds of action belong to the same question. A tap holds the finger down for `kTapDuration` of the clock, so time passes inside it, and the driver's contract is that only the outermost action ends with a check. If the inner steps were checked too, one tap on a screen with a wide title would give several reports. The new test taps such a title and expects one. I place that label at 100 points from the top, so that the touch at its centre stays well away from the status bar.

The other is a wait whose condition never comes true. `advanceUntil` then answers false once its patience is used up, and that is still an end of the wait. A layout check that was tied to the successful answer would miss it, so I give it a predicate that always answers false and a patience of 20 milliseconds of real time. That is short enough not to slow the tests, and the test needs no particular number of turns, only the false answer and one report.

All of these tests need the same pair of titles, so I name them once as `kFittingTitle` and `kTooWideTitle`. The first has 4 characters, which need about 56 points at the 14 point font. The second has 24 characters and needs about 336. Both go into labels 200 points wide, so neither lies near the half point of tolerance. The remark about 336 points moves to the constant, and the two existing tests use the names with the same text as before.

I considered moving the wide text into a scheduled callback in the existing report test instead of writing a new one. That would lose the case in which a program changes the screen between two actions, and that case deserves to stay. The existing assertions therefore all remain, and the new ones only narrow the moments at which a report can be right. What the tests should pin down is silence throughout an animation, and one report per action that describes the screen as it stands at the end.

@@ -464,9 +464,10 @@
     expectFindings(cases);
 }
 
-// The animation turns the header white under white text and moves it. While it runs there is no
-// finding; once the 1.1 seconds are past its duration of 1, white on white gives the lowest
-// possible ratio, 1.0:1.
+// The animation turns the header white under white text and moves it. Its properties take their new
+// values at once, so the header counts as white from the start, and only the running animation
+// keeps the check silent. The driver is asked at the start, in the middle and near the end of the
+// 1 second. Once 1.1 seconds are past, white on white gives the lowest possible ratio, 1.0:1.
 TEST(LayoutCheckTest, ContrastIsMeasuredOnceTheScreenStandsStill) {
     UIDriver driver;
     auto header = ground({{0, 0}, {300, 60}}, UIColor::colorWithRed(0.1, 0.2, 0.4, 1));
@@ -477,8 +478,13 @@
         header->setBackgroundColor(UIColor::whiteColor());
         header->setFrame({{0, 100}, {300, 60}});
     });
+    EXPECT_EQ(driver.layoutFindings(), "") << "as the animation begins";
+    driver.advance(0.5);
     EXPECT_EQ(driver.layoutFindings(), "") << "halfway";
-    driver.advance(1.1);
+    driver.advance(0.4);
+    EXPECT_EQ(driver.layoutFindings(), "") << "shortly before the end";
+    // 0.5, 0.4 and 0.2 make 1.1 seconds, clearly past the end.
+    driver.advance(0.2);
     EXPECT_EQ(driver.layoutFindings(), "UILabel \"当前账号:\": text stands out 1.0:1 from what is under it\n");
 }
 
@@ -501,17 +507,25 @@
               "UILabel \"191.9KB/S\" at (50, 133, 100, 16): cut by UIView at (0, 100, 320, 44)");
 }
 
+namespace {
+
+// Titles for a label 200 points wide in the font of label(): the first needs about 56 points, the
+// second, of 24 characters, about 336.
+constexpr const char* kFittingTitle = "传输管理";
+constexpr const char* kTooWideTitle = "传输管理传输管理传输管理传输管理传输管理传输管理";
+
+}  // namespace
+
 // The callback is not called for a clean screen, so show() leaves the list empty. Setting the text
-// is no action of the driver; the report comes with the next advance. The new text of 24
-// characters needs about 336 points and has 200.
+// is no action of the driver; the report comes with the next advance.
 TEST(LayoutCheckTest, TheDriverReportsFindingsAfterEachActionWhenAskedTo) {
     UIDriver driver;
     std::vector<std::string> reports;
     driver.checkLayoutAfterEachAction([&](const std::string& findings) { reports.push_back(findings); });
-    auto title = label({{10, 10}, {200, 20}}, "传输管理");
+    auto title = label({{10, 10}, {200, 20}}, kFittingTitle);
     driver.show(title);
     EXPECT_TRUE(reports.empty());
-    title->setText("传输管理传输管理传输管理传输管理传输管理传输管理");
+    title->setText(kTooWideTitle);
     driver.advance(0.1);
     ASSERT_EQ(reports.size(), 1u) << "one report for the whole advance, at its end";
     EXPECT_NE(reports[0].find("text does not fit"), std::string::npos) << reports[0];
@@ -519,19 +533,85 @@
     EXPECT_EQ(driver.layoutFindings(), reports[0]);
 }
 
+// The title changes while the advance runs, so that its start, its steps and its end show
+// different screens. Only the end may decide whether there is a report.
+TEST(LayoutCheckTest, AnAdvanceIsReportedAsTheScreenStandsAtItsEnd) {
+    UIDriver driver;
+    std::vector<std::string> reports;
+    driver.checkLayoutAfterEachAction([&](const std::string& findings) { reports.push_back(findings); });
+    auto title = label({{10, 10}, {200, 20}}, kFittingTitle);
+    driver.show(title);
+    // Broken from 0.03 to 0.06 seconds and sound again at the end: a check at each step would
+    // report this.
+    bool widened = false;
+    auto widen = velora::platform::RunLoop::main().performAfter(velora::platform::seconds(0.03), [&] {
+        title->setText(kTooWideTitle);
+        widened = true;
+    });
+    auto restore = velora::platform::RunLoop::main().performAfter(velora::platform::seconds(0.06),
+                                                                  [&] { title->setText(kFittingTitle); });
+    driver.advance(0.1);
+    EXPECT_TRUE(widened) << "the title never became too wide, so the silence shows nothing";
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    reports.clear();
+    // Sound at the start and broken at the end: a check before the first step would miss this.
+    auto widenForGood = velora::platform::RunLoop::main().performAfter(velora::platform::seconds(0.05),
+                                                                       [&] { title->setText(kTooWideTitle); });
+    driver.advance(0.1);
+    ASSERT_EQ(reports.size(), 1u) << "the screen is broken when the advance ends";
+    EXPECT_EQ(driver.layoutFindings(), reports[0]);
+}
+
+// A tap holds the finger down for a while, so time passes inside it. Only the outermost action is
+// checked, not the steps it is made of.
+TEST(LayoutCheckTest, ATapIsCheckedOnceThoughTimePassesInIt) {
+    UIDriver driver;
+    std::vector<std::string> reports;
+    driver.checkLayoutAfterEachAction([&](const std::string& findings) { reports.push_back(findings); });
+    auto title = label({{10, 100}, {200, 20}}, kFittingTitle);
+    driver.show(title);
+    EXPECT_TRUE(reports.empty());
+    title->setText(kTooWideTitle);
+    driver.tap(*title);
+    ASSERT_EQ(reports.size(), 1u) << "one report for the whole tap";
+    EXPECT_NE(reports[0].find("text does not fit"), std::string::npos) << reports[0];
+}
+
 TEST(LayoutCheckTest, AWaitIsCheckedOnceWhenItEnds) {
     UIDriver driver;
     std::vector<std::string> reports;
     driver.checkLayoutAfterEachAction([&](const std::string& findings) { reports.push_back(findings); });
-    auto title = label({{10, 10}, {200, 20}}, "传输管理");
+    auto title = label({{10, 10}, {200, 20}}, kFittingTitle);
     driver.show(title);
-    title->setText("传输管理传输管理传输管理传输管理传输管理传输管理");
+    EXPECT_TRUE(reports.empty());
+    title->setText(kTooWideTitle);
     bool answered = false;
     // The answer comes after 0.3 seconds, so at 0.05 a step the wait takes about six steps. The
     // text is already too wide from the first one, and a check at each step would give several
     // reports.
     auto answer = velora::platform::RunLoop::main().performAfter(velora::platform::seconds(0.3), [&] { answered = true; });
-    ASSERT_TRUE(driver.advanceUntil([&] { return answered; }, 0.05, std::chrono::seconds(20)));
+    // The condition is asked while the wait is still running, so no report may have come by then,
+    // not even when it answers true.
+    const auto done = [&] {
+        EXPECT_TRUE(reports.empty()) << "a report before the wait ended";
+        return answered;
+    };
+    ASSERT_TRUE(driver.advanceUntil(done, 0.05, std::chrono::seconds(20)));
     ASSERT_EQ(reports.size(), 1u) << "the steps of the wait are not checked one by one";
     EXPECT_NE(reports[0].find("text does not fit"), std::string::npos) << reports[0];
 }
+
+// A wait also ends when its patience runs out, and the screen is checked then as well. The patience
+// is real time, so it is kept short.
+TEST(LayoutCheckTest, AWaitThatIsGivenUpIsCheckedOnceToo) {
+    UIDriver driver;
+    std::vector<std::string> reports;
+    driver.checkLayoutAfterEachAction([&](const std::string& findings) { reports.push_back(findings); });
+    auto title = label({{10, 10}, {200, 20}}, kFittingTitle);
+    driver.show(title);
+    EXPECT_TRUE(reports.empty());
+    title->setText(kTooWideTitle);
+    ASSERT_FALSE(driver.advanceUntil([] { return false; }, 0.05, std::chrono::milliseconds(20)));
+    ASSERT_EQ(reports.size(), 1u) << "one report for the whole wait, though nothing came of it";
+    EXPECT_NE(reports[0].find("text does not fit"), std::string::npos) << reports[0];
+}
